When a friend request sent by code comes to nothing, the log gives no reason. A refusal is lost entirely if the sheet was closed before the answer came, and pressing Enter while sending is held silently does nothing. Log refusals, unexpected answer statuses and submissions that are not sent, so that such cases can be diagnosed. The typed code itself must stay out of the log.

`submit()` has two endings that leave no trace. The guard at the top returns without a word when `_busy` is set or `_lists.unknown()` holds. The send button takes no press in those states, but Enter in the code field still reaches `submit()`, so a user can press it and see nothing happen. The second ending is `if (!shown) co_return;`, which runs before the refusal is looked at. If the user closes the sheet while the request is under way, the server's refusal is dropped, and nobody can tell later why no request exists.

`ChangeOutcome::settle` already logs a lost or unreadable answer through `logUnknown`, but it hands a refusal back as it came, without logging it. I therefore leave unknown outcomes alone, since a second line would only repeat the first. Whether the HTTP layer logs refused replies still has to be checked, but even then it would not know the code's length or whether the sheet was still open. I put the logging in a free function, `logEnding`, called between the `co_await` and the `shown` check. It must not be a member that uses the widget, because the sheet may already be gone at that point. It receives only the settled result, the length of the local `code` and the truth value of `shown`.

The typed code identifies another player, so I write its length and not its text. The length is still useful, because the code goes out exactly as typed. Take `"ABC123 "` with a trailing space, refused with status 404 and, say, the error word `not_found` after the sheet was closed. Today `shown` is false, the coroutine returns and nothing is logged. With `logEnding` the log says that the request was refused, with status 404, the word `not_found`, code length 7 and "sheet closed meanwhile". The 7 points straight at the stray space. A refusal with status 0 is a request that never left, since `refusalOf` gives nothing for an unknown outcome.

`requestFriend` is documented to give either `accepted` or `pending`. Any other word means that the client and server disagree, and the sheet probably tells the user that the request was sent all the same. I log that as a warning, because it points to a defect. Refusals and held submissions are ordinary events, so they are logged as information. An expected status logs nothing, which keeps the normal path quiet.

The order of the guard's conditions stays, and so does every return, so what the user sees does not change. In the guard I report `_busy` first, because a request under way is the more direct reason when both conditions hold. Tests should pin down that a refusal is logged with the sheet open and with it closed, that the typed code does not appear in the message, and that `pending` and `accepted` log nothing here. Another test should submit while the outcome is unknown, then expect one message and no request.

@@ -1,6 +1,7 @@
 #include "app/ui/community/add_by_tag_sheet.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -72,9 +73,36 @@
     return layout()->totalHeightForWidth(width);
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(friendRequestLog, "community.friendrequest")
+
+// Logs a refusal, which a sheet closed meanwhile no longer tells, and a status the API does not
+// name. The code typed stands for a player: only its length is written. An unknown outcome is
+// logged by ChangeOutcome.
+void logEnding(const Settled<QString>& end, qsizetype codeLength, bool shown) {
+    const char* const sheet = shown ? "sheet open" : "sheet closed meanwhile";
+    if (const auto refusal = refusalOf(end.failure)) {
+        // Status 0: the request never left.
+        qCInfo(friendRequestLog) << "friend request refused: status" << refusal->status()
+                                 << refusal->error() << "code length" << codeLength << sheet;
+    } else if (end.value && *end.value != QStringLiteral("accepted") &&
+               *end.value != QStringLiteral("pending")) {
+        qCWarning(friendRequestLog) << "friend request answered with an unexpected status:"
+                                    << *end.value << sheet;
+    }
+}
+
+}  // namespace
+
 QCoro::Task<> AddByTagSheet::submit() {
     // A request sent again while an earlier change is unknown may repeat it.
-    if (_busy || _lists.unknown()) co_return;
+    if (_busy || _lists.unknown()) {
+        // Enter in the code field comes here even while the button is held.
+        qCInfo(friendRequestLog) << "friend request not sent:"
+                                 << (_busy ? "one is under way" : "an earlier change is unknown");
+        co_return;
+    }
     _busy = true;
     _send->setBusy(true);
     _code->setError({});
@@ -83,6 +111,7 @@
     // After a lost answer the lists behind are read back before the sheet closes.
     auto sending = _lists.settle(_api.requestFriend(code), "friend request");
     const Settled<QString> end = co_await std::move(sending);
+    logEnding(end, code.size(), bool(shown));
     if (!shown) co_return;
     if (const auto refusal = refusalOf(end.failure)) {
         _code->setError(friendErrorText(refusal->error()));
